When the eight-link drive check fails, it is hard to tell where along the drive it went wrong. A mismatch in the announcements prints both complete lists and leaves the reader to compare them by eye. The checks on steps with result 8, and the index check for result 7, do not say at which distance they failed. The failure messages should point to the place, with the checks themselves unchanged.

The drive check compares the whole list of announcements with a single EXPECT_EQ on two vectors. When it fails, googletest prints both vectors in full, each on one line, and does not mark where they part. The entries look alike, a distance, a kind and a string of text ids, so finding the wrong one means comparing two long lines by eye. The per-step loop has a related gap. The check of step.result appends "at " and step.s, but the four checks for result 8 and the index check for result 7 print only the values. The drive runs past a second result 8 before the second leg's records are handed over again, so a failure in that branch leaves open which step is meant.

For the announcements I keep the EXPECT_EQ on the complete vectors and append a message from a small helper, firstDifference. It walks both lists while the entries are equal and reports the index where they part, together with the entry from each side. Replacing the comparison with a loop of per-entry checks would be the obvious alternative, but one missing announcement shifts the ones after it and would produce a run of follow-on failures. It would also need a separate size check. One comparison with one pointer to the first difference is easier to read. The helper formats entries with testing::PrintToString, which uses the existing operator<< of Announcement, so they look the same as in the vectors googletest prints.

Take the last expected entry, 3430 with kind 3 and "1046:", and suppose the drive announces it at 3440 instead. Today the output is the two full lists, which differ in one number near the end. With the helper, the message also gives the entry's index, followed by "announced {3440, kind 3, 1046:}, expected {3430, kind 3, 1046:}". For the step checks, suppose the road name at 1810 is "Via Delta" while the result is 8. Today the failure shows "Via Delta" against an empty string and nothing else; afterwards it ends with "at 1810".

The edge case in the helper is lists of different length. If one list is the beginning of the other, the walk stops at the end of the shorter one, and indexing that list there would read past its end. The helper therefore checks the index against each list separately and writes "none" for the side that has no such entry. Two empty lists or two equal ones would give "none" on both sides, but googletest evaluates the streamed message only when the comparison fails, so that text does not appear.

For the step checks I follow the "at " form that the result check already uses, rather than adding a SCOPED_TRACE, which would repeat the distance in messages that carry it already. The compared values and the continue after the result 8 checks stay as they are, so a passing drive still passes. No separate test is needed, because the new text matters only when a check fails.

@@ -51,6 +51,21 @@
     return out << "{" << a.s << ", kind " << a.kind << ", " << a.text << "}";
 }
 
+// For a failure message: the first entry (counted from 0) in which the lists
+// differ, "none" for a list that ends before it.
+std::string firstDifference(const std::vector<Announcement>& announced, const std::vector<Announcement>& expected)
+{
+    size_t i = 0;
+    while (i < announced.size() && i < expected.size() && announced[i] == expected[i]) {
+        ++i;
+    }
+    const auto entry = [i](const std::vector<Announcement>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+    };
+    return "first difference at entry " + std::to_string(i) + ": announced " + entry(announced) + ", expected " +
+           entry(expected);
+}
+
 // The expected road names and code between two distances along the route.
 struct Stretch {
     int32_t from;
@@ -95,7 +110,7 @@
         {2930, 2, "1001:" + inBrackets(600) + ":1101:"},
         {3430, 3, "1046:"},
     };
-    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(announced, expected) << firstDifference(announced, expected);
 
     const Stretch stretches[] = {
         {0, 400, "Via Alpha", "Via Gamma", 3},   {400, 900, "Via Beta", "Via Gamma", 3},
@@ -109,15 +124,15 @@
         EXPECT_EQ(step.result, expectedResult) << "at " << step.s;
         if (step.result == 8) {
             // The next leg's first link, the advice cleared.
-            EXPECT_EQ(step.index, 4);
-            EXPECT_EQ(step.code, -1);
-            EXPECT_EQ(step.distance, 0);
-            EXPECT_EQ(step.roadName, "");
+            EXPECT_EQ(step.index, 4) << "at " << step.s;
+            EXPECT_EQ(step.code, -1) << "at " << step.s;
+            EXPECT_EQ(step.distance, 0) << "at " << step.s;
+            EXPECT_EQ(step.roadName, "") << "at " << step.s;
             continue;
         }
         if (step.result == 7) {
             // One past the via point's link: the next leg's first.
-            EXPECT_EQ(step.index, 4);
+            EXPECT_EQ(step.index, 4) << "at " << step.s;
         }
         for (const Stretch& stretch : stretches) {
             if (step.s >= stretch.from && step.s < stretch.to) {
